When a request of the sign-in chain runs into its deadline without an answer, the user gets the same text as for a refused or broken request, so a slow network looks like a rejected sign-in. The profile step is worst: the login has already succeeded, yet one slow profile reply makes the user scan a new code. Time-outs should be reported as time-outs at the page, login and profile steps. A profile request that times out should get one more try before the attempt fails. Other failures should keep their present texts and end the attempt at once.

The chain has three places where an unsuccessful reply ends the attempt: the page address, the login with the code, and the user profile. Each one calls fail() with failureMessage(reply, fallback), where the fallback is kQRPageFailed, kLoginFailed or kProfileFailed. The only distinction failureMessage() draws is whether an unusual reply brings a text from the backend. Any other failure gets the fallback of its step, whatever the reason for it.

FResult already carries the missing fact. Its timedOut member says that the request got no complete reply within its deadline, and none of the three failure branches reads it. A user on a slow connection is therefore told that the sign-in failed, which reads like a refusal by the backend. The cause is simply that the coordinator discards a detail that the network layer probably delivers; it remains to be checked that the requester passes timedOut through unchanged.

The three steps do not lose the same amount when this happens. If the page address times out, nobody has scanned anything yet, and asking again costs the user one click. If the profile times out, the user has scanned and confirmed, and handleLoginReply() already holds a token that is not empty. Throwing that token away over one slow reply is the expensive case, because the user has to repeat the whole scan.

So I want two things: a text of its own for a time-out at each step, and a single second try for the profile request. Repeating the profile request is safe, because it is a GET that reads data with a token that was just issued. I do not repeat the page request: the user is still at the start, and a second silent wait would only delay the message that tells them what is wrong.

The login request must not be repeated, and I want a comment there to say why. It hands over a code captured from the scan, and a time-out does not reveal whether the backend received it. The code may already be used up, in which case a second login would be refused and the user would see that refusal instead of the real cause. Reporting the time-out and asking for a new QR code is the honest outcome.

For the texts, I could teach failureMessage() about timedOut. However, it is a public static function whose header promises the trimmed backend message of an unusual reply or else the fallback, and that promise should stay true. A small helper in the anonymous namespace, stepFailure(), fits better. It takes the time-out text and the ordinary fallback, picks the first for a time-out, and passes every other reply on to failureMessage().

The time-out test deserves its own helper, endedAtDeadline(), because both stepFailure() and the second try need it. It requires the status failure as well as the timedOut flag. With that condition, an unusual reply keeps its backend text even if the flag were set on it, and a successful reply can never trigger a second request. An unusual reply means that the backend answered, so its own words are more useful than a remark about the network.

The second try needs to know that it is the second, and a counter member would require a change to the header. The handlers can carry that fact instead. In handleLoginReply() I build one handler, finish, which passes the reply to handleUserInfoReply(). The first request gets a handler that sends the request again on a time-out and otherwise calls finish. The second request gets finish directly, so a third request is impossible by construction.

Sending again goes through send() with the same session, which matters for cancellation. If the user cancels or restarts, the second request should be subject to the same checks as the first, and send() is where those checks belong. What I still have to confirm is that the first request is no longer registered as current when its handler runs. That is probably so, since the login handler already sends the profile request from the same position.

Take a profile reply with status failure and timedOut true. Under the present lines it goes straight to handleUserInfoReply(), and the attempt ends with "获取用户信息失败，请重新获取二维码". Under the new lines the same reply causes a second GET with the same token. If that one succeeds with a usable profile, the sign-in completes without another scan. If it times out too, the attempt ends with "获取用户信息超时，请检查网络后重新获取二维码". A profile reply with status failure and timedOut false still gives the first text, with no second request.

The price is a longer wait in the worst case. The network tool's default deadline is 20000 ms, so two profile requests that both time out can take about 40 seconds together. I accept that, because the alternative is another scan over the same slow network. Two comments also need attention: the one in start() speaks of all three requests going to the same host, and there can now be a fourth. The description at the top of the file should mention the time-out rules as well.

Tests should pin down the request count as well as the texts. A time-out at the page or login step should produce that step's new text and no further request. A profile time-out followed by a good profile should report success once, with the token from the login. Two profile time-outs should fail after exactly two profile requests, and an ordinary profile failure after one. Cancelling while the second profile request is running should leave the attempt cancelled, and an unusual reply with a message should still show that message.

@@ -5,6 +5,10 @@
  * drops a reply unless both are current. State handlers may call back in, so code after setState()
  * cannot assume the attempt is unchanged. The public steps expect the main thread, and replies are
  * moved there.
+ *
+ * A request may also end at its deadline without an answer. Each step then fails with a text that
+ * says so. Only the profile request is first sent a second time: the login has succeeded by then,
+ * and giving up would cost the user another scan.
  */
 #include "signin/WechatLoginCoordinator.h"
 
@@ -29,6 +33,11 @@
 const QString kProfileFailed = QStringLiteral("获取用户信息失败，请重新获取二维码");
 const QString kProfileIncomplete = QStringLiteral("用户信息不完整，请重新获取二维码");
 
+// Shown when a step got no answer within its deadline, as opposed to being refused.
+const QString kQRPageTimedOut = QStringLiteral("获取微信二维码超时，请检查网络后重试");
+const QString kLoginTimedOut = QStringLiteral("微信登录超时，请检查网络后重新获取二维码");
+const QString kProfileTimedOut = QStringLiteral("获取用户信息超时，请检查网络后重新获取二维码");
+
 bool onMainThread() {
     // Without an application object there is no main thread to compare with, and the answer is
     // false.
@@ -45,6 +54,20 @@
     while (text.endsWith(u'/'))
         text.chop(1);
     return text;
+}
+
+// Whether the request ended at its deadline. The status is tested as well, so a reply in which the
+// backend did answer is never taken for a missing one.
+bool endedAtDeadline(const FResult &reply) {
+    return reply.status == FResponseStatus::failure && reply.timedOut;
+}
+
+// The text for a step that failed: timedOutText when no answer came in time, else what
+// failureMessage() makes of the reply.
+QString stepFailure(const FResult &reply, const QString &timedOutText, const QString &fallback) {
+    if (endedAtDeadline(reply))
+        return timedOutText;
+    return WechatLoginCoordinator::failureMessage(reply, fallback);
 }
 
 } // namespace
@@ -99,8 +122,8 @@
         fail(kInvalidHost);
         return;
     }
-    // The host is asked for once per attempt, so all three requests go to the same one even if the
-    // provider's answer changes meanwhile.
+    // The host is asked for once per attempt, so all its requests, a repeated one included, go to
+    // the same one even if the provider's answer changes meanwhile.
     m_fixedHost = *host;
     setState(WechatLoginState::loadingPage());
     QPointer<WechatLoginCoordinator> self(this);
@@ -225,7 +248,7 @@
 
 void WechatLoginCoordinator::handleQRPageReply(const FResult &reply) {
     if (!reply.isSuccess()) {
-        fail(failureMessage(reply, kQRPageFailed));
+        fail(stepFailure(reply, kQRPageTimedOut, kQRPageFailed));
         return;
     }
     const QJsonValue result = reply.result();
@@ -243,7 +266,9 @@
 
 void WechatLoginCoordinator::handleLoginReply(const QUuid &session, const FResult &reply) {
     if (!reply.isSuccess()) {
-        fail(failureMessage(reply, kLoginFailed));
+        // The login is not sent again after a time-out: the backend may have received the code and
+        // used it up, and a second login would then be refused.
+        fail(stepFailure(reply, kLoginTimedOut, kLoginFailed));
         return;
     }
     // A token of blanks counts as missing, and the trimmed form is the one used from here on.
@@ -253,12 +278,24 @@
         return;
     }
     QPointer<WechatLoginCoordinator> self(this);
-    // The token is not stored here: it travels in the lambda to handleUserInfoReply() and is
+    // The token is not stored here: it travels in the lambdas to handleUserInfoReply() and is
     // handed out through onSuccess once the profile has passed its checks.
-    send(QStringLiteral("/api/Member/getuserinfo"), HttpMethod::GET, {}, token, session,
-         [self, session, token](const FResult &r) {
-             if (self)
-                 self->handleUserInfoReply(session, token, r);
+    const QString path = QStringLiteral("/api/Member/getuserinfo");
+    const Handler finish = [self, session, token](const FResult &r) {
+        if (self)
+            self->handleUserInfoReply(session, token, r);
+    };
+    send(path, HttpMethod::GET, {}, token, session,
+         [self, path, session, token, finish](const FResult &r) {
+             if (!self)
+                 return;
+             if (endedAtDeadline(r)) {
+                 // Reading the profile again is harmless and the token is still good. The second
+                 // reply goes straight to finish, so another time-out ends the attempt.
+                 self->send(path, HttpMethod::GET, {}, token, session, finish);
+                 return;
+             }
+             finish(r);
          });
 }
 
@@ -267,7 +304,8 @@
     // A successful status with an undefined reply still counts as a failure, so fromReply() is not
     // reached without data.
     if (!reply.isSuccess() || reply.reply.isUndefined()) {
-        fail(failureMessage(reply, kProfileFailed));
+        // A time-out that arrives here is the second one.
+        fail(stepFailure(reply, kProfileTimedOut, kProfileFailed));
         return;
     }
     const UserBaseModel user = UserBaseModel::fromReply(reply.result());
